Reading the language number from the command line relies on a hand-written decimal parser, with its own blank skipping, sign handling, digit loop and overflow cutoff. That is a lot of code to check for such an ordinary job. Please simplify it without changing which language any argument selects, including arguments with blanks, signs, trailing text or far too many digits, so that it is easier to trust and maintain.

ReadDecimal does by hand what the C library already offers. It walks an index past blanks, takes an optional sign, accumulates digits and gives up with 0 once the value exceeds 0xFFFFFFFF. Two of its comments exist only to defend the mechanics: one explains why a plus sign leaves negative false although the index has already moved, the other why the multiplication cannot overflow. The code is correct, but a reader has to verify both arguments to be sure of that.

The described format, which is leading blanks, an optional sign, then digits up to the first other character, with 0 when there are none, is what std::strtoll accepts in base 10. It also returns long long on every platform, so the signature of ReadDecimal can stay. I prefer it to std::stoll, which throws when there are no digits or the number is out of range and would therefore need a try block. std::from_chars neither skips blanks nor accepts a plus sign, so part of the manual scanning would remain. The base has to be an explicit 10, because base 0 would treat a leading zero as octal.

For ordinary input the returned number is the same. "1049abc" gives 1049 under the present loop and under std::strtoll, " +1028" gives 1028 both ways, and "-1049" stays negative. "abc" and a lone "-" give 0 in both versions. A null character inside the string also makes no difference: the present loop stops there because it is not a digit, and std::strtoll stops there because it ends the C string.

The one difference inside ReadDecimal concerns large numbers. "99999999999" gives 0 today and will give 99999999999, and a number beyond the range of long long will come back as the largest or smallest long long instead of 0. This does not reach the user, because only 1028 and 1049 select a language other than English, and LanguageFromId takes a long long, so nothing is narrowed on the way. I still want the comment above the function to state the new out-of-range result, since 0 will then be returned only for a missing number or a real zero. std::strtoll also sets errno when the number is out of range, which ReadDecimal can ignore because the returned value is enough.

The character classification calls disappear together with the loop, so <cctype> gives way to <cstdlib>, while <string> is still needed for the parameter. Tests should go through LanguageFromArguments, since ReadDecimal is local to its source file. Useful cases are "01049" for Russian, which pins the base, and "4294968345" for English. The latter is 1049 plus 2 to the power of 32, so it would wrongly select Russian if the value were ever cut to 32 bits. A string of thirty nines should give English as well, which covers the clamped result.

@@ -7,7 +7,7 @@
  */
 #include "converter/app/TrelkinText.h"
 
-#include <cctype>
+#include <cstdlib>
 #include <string>
 
 // English until a caller assigns another column, so lookups made before that still get a valid
@@ -53,22 +53,12 @@
 };
 
 // Leading blanks, an optional sign, then digits up to the first other
-// character; 0 when there are none.
+// character; 0 when there are none. A number out of range comes back as the
+// largest or smallest long long, which is no language number and so English.
 long long ReadDecimal(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // A plus sign is skipped like a minus but leaves negative false, because the index moves on
-  // before the comparison is made.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so value is at most 4294967295 before the next multiplication and
-    // cannot overflow. "99999999999" gives 0 and so English.
-    if (value > 0xFFFFFFFFLL) return 0;  // far beyond any language number
-  }
-  return negative ? -value : value;
+  // The base is fixed at 10 because base 0 would take a leading zero for octal, and "01049" has to
+  // give 1049.
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
